DecodeCharset recognises the Unicode encodings only in their hyphenated spelling. Names such as "utf16", "UTF16LE" or "utf32be" are left to the system's converter, so the byte order and the treatment of invalid units depend on the system. They should decode exactly like "utf-16", "utf-16le" and "utf-32be".

The lookup in DecodeCharset lowers the name and compares it with `encoding.name`, and the table holds one spelling per encoding: "utf-16", "utf-16be", "utf-16le" and the three UTF-32 names. "utf16le" equals none of them, so it goes on to the operating system's converter like any other character set. Common iconv implementations accept the spelling without the hyphen, so the call often succeeds and the difference goes unnoticed. On Windows the name is probably unknown, and the call returns false.

This defeats the reason for decoding these encodings in our own code, which the comment above the table gives: a converter skips an invalid unit a byte at a time and reads the rest out of step. Take "utf16le" with the bytes 00 D8 41 00, a lone surrogate followed by "A". Today a converter that skips only the byte 00 probably reads D8 41 as U+41D8 and then finds a stray byte. With the name recognised, the result is "?A", as for "utf-16le". Take also "utf16" with the bytes 00 41 and no byte order mark. The header promises big-endian, hence "A", but a converter on a little-endian machine may well choose its own order and give U+4100.

I put the second spelling into each table row, next to the first, and compare the name with both. Stripping hyphens from the name before the lookup would be shorter, but it would also accept spellings such as "ut-f16" that are no names. Separate rows for the short spellings would repeat the unit size, byte order and mark handling, and the copies could drift apart. I leave "ucs-2" and its relatives to the converter, because they are distinct character sets and not spellings of these six names.

Callers will notice that the short names now give the same bytes on each system and that they are accepted even where the converter does not know them. The hyphenated names still match the same rows with the same values. A test should pin that each short name gives the same output as its hyphenated form, in upper case too, for a text with a lone surrogate, and that "utf16" and "utf32" without a mark read as big-endian.

@@ -14,13 +14,18 @@
 struct WideEncoding
 {
     const char* name;
+    const char* shortName; // the same name without its hyphen, in common use as well
     int unitSize;
     bool bigEndian;
     bool readsMark; // a leading byte order mark chooses the byte order and is dropped
 };
 const WideEncoding kWideEncodings[] = {
-    {"utf-16", 2, true, true}, {"utf-16be", 2, true, false}, {"utf-16le", 2, false, false},
-    {"utf-32", 4, true, true}, {"utf-32be", 4, true, false}, {"utf-32le", 4, false, false},
+    {"utf-16", "utf16", 2, true, true},
+    {"utf-16be", "utf16be", 2, true, false},
+    {"utf-16le", "utf16le", 2, false, false},
+    {"utf-32", "utf32", 4, true, true},
+    {"utf-32be", "utf32be", 4, true, false},
+    {"utf-32le", "utf32le", 4, false, false},
 };
 
 // A unit that is no character (a surrogate out of its pair, a value beyond U+10FFFF) becomes
@@ -83,8 +88,10 @@
     std::transform(name.begin(), name.end(), name.begin(), [](char byte) {
         return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
     });
+    // Many converters know the short names too, but would choose their own byte order for a
+    // text without a mark, and their own way past an invalid unit.
     for (const WideEncoding& encoding : kWideEncodings) {
-        if (name == encoding.name) {
+        if (name == encoding.name || name == encoding.shortName) {
             utf8 = DecodeWide(text, encoding);
             return true;
         }
